Several labeled-response tests accept wrong bookkeeping. The answer, batch and disconnection tests look up single labels in `pending`, so a stray entry, a changed deadline or a `label_deadlines` entry left behind goes unnoticed. The tests for an answer inside a batch and for a timeout with an open batch have one command waiting, so an engine that forgot everything would pass them.

Make these five tests state exactly which commands still wait, with matching deadlines, and show that another command's open batch is untouched. Lines that settle nothing should also be shown to reach the host. Engine behaviour stays as it is.

These tests exist to prove that settling a label removes the right entry and nothing else. Many of their checks ask a smaller question. In the answer test, the checks after `@label=l1 :srv ACK` are that `pending` does not contain `l1` and does contain `l2`. Neither looks at the verb, the batch or the deadline of `l2`, and neither looks at `label_deadlines`.

The weakness is clearest with the line `@label=l9 :srv ACK`. The comment says that `l9` was never issued and that the line settles nothing, yet the only check that follows is that `l2` is still in `pending`. Suppose a faulty engine looks up `l9` with an inserting map access. `pending` then holds `l2` and an empty `l9`, and the present check still passes. Comparing the whole map with one entry, `l2` with `WHOIS`, no batch and 30000, fails on that engine.

The second cause is that two tests have only one command waiting. When `l1` is answered inside batch `x`, the expected result is that `pending` and `labeled_batches` are both empty. An engine that clears both maps on any labeled answer gives exactly that result. The timeout test has the same shape: one command, one batch, one tick at 30000, and two empty maps at the end. Neither test can tell a precise removal from a total one.

I want one check that covers `pending` and its deadline index together, because the two are meant to describe the same set of labels. `engine/engine.hpp` says that `label_deadlines` holds the deadline of each entry of `pending` and changes only beside it. A fixture member that takes the expected map can compare `pending` as a whole, then compare the sizes, then look up each expected label's deadline. With equal sizes and every expected label found at its deadline, the index cannot hold a surplus label, so no iteration over it is needed.

I could write two or three separate `EXPECT_EQ` calls at each point instead, but that repeats the index comparison many times, and it would be easy to leave it out in the next test. A void helper with expectations inside would report its own line rather than the caller's, which is awkward in a test that calls it several times. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the failure points there, and the result carries its own message. It also needs nothing beyond the gtest header that the tests already rely on.

The message deserves some care, since `PendingCommand` has no printer of its own and gtest would probably fall back to dumping bytes. When `pending` differs, I print each actual entry as label, verb, batch and deadline, with a dash for an absent batch. When only the index differs, the message gives either the two sizes or the label whose deadline disagrees. That is enough to see which side is wrong.

In the answer test, the line `@label=l2;label :srv ACK` should get its own check, before the line with `l9` arrives. If both lines come first and one check follows, a failure does not say which of them caused it. I also read the events after these lines, because the test's name promises that an answer goes on to the host, and at present that is checked only for the line that settles `l1`. A repeated answer for `l1` belongs here too: its label is already gone, so it should settle nothing and still appear as a `raw_line`.

For the batch test, the expected state while batch `x` is open is `l1` with no batch and `l2` with batch `x`, both due at 30000 because no tick has moved the clock from 0. The held 311 line must leave exactly that state, so I name the map once and compare against it before and after the line. After `BATCH -x`, only `l1` should remain. This single comparison replaces the two separate questions about `l1` and `l2` and is stricter than both.

For the answer inside a batch, I let a second command open batch `y` before `l1` is answered. Under the present checks, a faulty engine that empties both maps passes. With the second command, the expected result is `l2` tied to `y` in `pending` and `y` mapped to `l2` in `labeled_batches`, so the same engine fails. The end of batch `x` then arrives with no label behind it and must change nothing, while the end of `y` must settle `l2` and leave both maps empty. The original expectation of two empty maps is therefore kept, only later in the test.

The timeout test needs two different deadlines. The first command goes out at clock 0 and is due at 30000, and its batch opens before the clock moves. After a tick to 1000, the second command goes out and is due at 31000. A tick at 30000 must therefore report one `WHOIS` timeout and leave `l2` with batch `y` and 31000. The late `BATCH -x` must not disturb that, and a tick at 31000 must empty both maps. I discard the queues before the first of these ticks so that the event comparison does not depend on what the batch lines themselves queue.

One thing I deliberately do not pin down is whether opening a batch could renew a deadline. Each batch opens at the same clock reading as the command it answers, so the expected numbers hold either way. That question can have its own test if someone wants to fix the answer.

The disconnection test needs only a small change. Checking that `l1` is present after `handle_disconnected` does not show that its verb and deadline survive or that the index still has it. The full comparison with `WHOIS`, no batch and 30000 does, and it agrees with the timeout at 30000 that the same test goes on to expect. All of this concerns the tests alone, so the engine and the shared harness need no change.

@@ -27,6 +27,32 @@
         // without running negotiation.
         t.engine.caps.enabled["labeled-response"];
         t.engine.caps.enabled["echo-message"];
+    }
+
+    // Succeeds when `pending` is exactly `expected` and `label_deadlines` holds the same labels
+    // with the same deadlines.
+    ::testing::AssertionResult pending_is(
+        const std::map<std::string, PendingCommand>& expected) const {
+        if (t.engine.pending != expected) {
+            auto failure = ::testing::AssertionFailure() << "pending holds:";
+            for (const auto& [label, waiting] : t.engine.pending) {
+                failure << " " << label << "=" << waiting.command << "/"
+                        << waiting.batch.value_or("-") << "/" << waiting.deadline_ms;
+            }
+            return failure;
+        }
+        // With equal sizes, finding every expected label leaves no room for a surplus one.
+        if (t.engine.label_deadlines.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "label_deadlines holds " << t.engine.label_deadlines.size()
+                   << " labels, pending " << expected.size();
+        }
+        for (const auto& [label, waiting] : expected) {
+            if (t.engine.label_deadlines.deadline(label) != waiting.deadline_ms) {
+                return ::testing::AssertionFailure() << "label_deadlines disagrees on " << label;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,16 +99,20 @@
     t.execute(command::Whois{"bob"});
     t.execute(command::Whois{"carol"});
     t.server("@label=l1 :srv ACK");
-    EXPECT_FALSE(t.engine.pending.contains("l1"));
-    EXPECT_TRUE(t.engine.pending.contains("l2"));
+    EXPECT_TRUE(pending_is({{"l2", {"WHOIS", std::nullopt, 30000}}}));
     // Settling a label does not swallow the line; it still reaches the host as a raw_line event.
     EXPECT_EQ(t.events(), Lines{"raw_line @label=l1 :srv ACK"});
 
     // The last "label" tag decides, and one without value settles nothing.
     t.server("@label=l2;label :srv ACK");
-    // l9 was never issued, so this line settles nothing.
+    EXPECT_TRUE(pending_is({{"l2", {"WHOIS", std::nullopt, 30000}}}));
+    EXPECT_EQ(t.events(), Lines{"raw_line @label=l2;label :srv ACK"});
+    // l9 was never issued and l1 is settled already, so these lines settle nothing.
     t.server("@label=l9 :srv ACK");
-    EXPECT_TRUE(t.engine.pending.contains("l2"));
+    t.server("@label=l1 :srv ACK");
+    EXPECT_TRUE(pending_is({{"l2", {"WHOIS", std::nullopt, 30000}}}));
+    EXPECT_EQ(t.events(),
+              (Lines{"raw_line @label=l9 :srv ACK", "raw_line @label=l1 :srv ACK"}));
 }
 
 TEST_F(Labeled, ALabeledBatchSettlesAtItsEnd) {
@@ -91,21 +121,33 @@
     // Opening a batch with a label ties the batch id to it both ways, and lines inside the batch
     // leave the label pending until the batch's end line.
     t.server("@label=l2 :srv BATCH +x labeled-response");
-    EXPECT_EQ(t.engine.pending.at("l2").batch, "x");
+    const std::map<std::string, PendingCommand> while_open{
+        {"l1", {"WHOIS", std::nullopt, 30000}},
+        {"l2", {"WHOIS", "x", 30000}},
+    };
+    EXPECT_TRUE(pending_is(while_open));
     EXPECT_EQ(t.engine.labeled_batches, (std::map<std::string, std::string>{{"x", "l2"}}));
     t.server("@batch=x :srv 311 me carol u h * :Carol");
-    EXPECT_TRUE(t.engine.pending.contains("l2"));
-    t.server(":srv BATCH -x");
-    EXPECT_FALSE(t.engine.pending.contains("l2"));
+    EXPECT_TRUE(pending_is(while_open));
+    t.server(":srv BATCH -x");
+    EXPECT_TRUE(pending_is({{"l1", {"WHOIS", std::nullopt, 30000}}}));
     EXPECT_TRUE(t.engine.labeled_batches.empty());
-    EXPECT_TRUE(t.engine.pending.contains("l1"));
 }
 
 TEST_F(Labeled, ALabeledAnswerInsideItsBatchSettlesBoth) {
     t.execute(command::Whois{"bob"});
     t.server("@label=l1 :srv BATCH +x labeled-response");
-    t.server("@label=l1 :srv ACK");
-    EXPECT_TRUE(t.engine.pending.empty());
+    // l2 has a batch of its own open, which the answer to l1 must leave alone.
+    t.execute(command::Whois{"carol"});
+    t.server("@label=l2 :srv BATCH +y labeled-response");
+    t.server("@label=l1 :srv ACK");
+    EXPECT_TRUE(pending_is({{"l2", {"WHOIS", "y", 30000}}}));
+    EXPECT_EQ(t.engine.labeled_batches, (std::map<std::string, std::string>{{"y", "l2"}}));
+    // The end of x has no label left to settle.
+    t.server(":srv BATCH -x");
+    EXPECT_TRUE(pending_is({{"l2", {"WHOIS", "y", 30000}}}));
+    t.server(":srv BATCH -y");
+    EXPECT_TRUE(pending_is({}));
     EXPECT_TRUE(t.engine.labeled_batches.empty());
 }
 
@@ -174,16 +216,28 @@
 TEST_F(Labeled, ATimeoutForgetsItsBatch) {
     t.execute(command::Whois{"bob"});
     t.server("@label=l1 :srv BATCH +x labeled-response");
+    // l2 goes out at 1000, so it is due at 31000 and outlives l1.
+    t.tick(1000);
+    t.execute(command::Whois{"carol"});
+    t.server("@label=l2 :srv BATCH +y labeled-response");
+    t.discard();
     t.tick(30000);
-    // Expiring the label also drops the mapping from batch x to it.
-    EXPECT_TRUE(t.engine.pending.empty());
+    EXPECT_EQ(t.events(), Lines{"command_timed_out command=WHOIS"});
+    // Expiring the label also drops the mapping from batch x to it, but not the one from y.
+    EXPECT_TRUE(pending_is({{"l2", {"WHOIS", "y", 31000}}}));
+    EXPECT_EQ(t.engine.labeled_batches, (std::map<std::string, std::string>{{"y", "l2"}}));
+    // The late end of x settles nothing.
+    t.server(":srv BATCH -x");
+    EXPECT_TRUE(pending_is({{"l2", {"WHOIS", "y", 31000}}}));
+    t.tick(31000);
+    EXPECT_TRUE(pending_is({}));
     EXPECT_TRUE(t.engine.labeled_batches.empty());
 }
 
 TEST_F(Labeled, PendingLabelsSurviveADisconnection) {
     t.execute(command::Whois{"bob"});
     t.engine.handle_disconnected();
-    EXPECT_TRUE(t.engine.pending.contains("l1"));
+    EXPECT_TRUE(pending_is({{"l1", {"WHOIS", std::nullopt, 30000}}}));
     t.discard();
     t.tick(30000);
     // Expired labels come after whatever the due timers queued.
